A maximum duration typed with a colon should start again at 0 hours whenever its hours are 24 or more, with the minutes kept. Today only text beginning with "24" is handled: "30:15" stays as typed and "240:30" is garbled, so the intended limit is not applied.

The comment in OnAlertKey promises that a limit of 24 hours or more starts again at 0 hours, but the condition only asks whether the screen text begins with the characters "24". So "30:15" passes through untouched, and what becomes of it is left to the entry's picture, which probably rejects it. The fixed offset in text.substr(2, 3) causes a second problem. It assumes that the hours are exactly two characters long, so "240:30" matches the prefix and is rewritten to "000:3", which loses a minute digit.

Both problems come from comparing characters where the rule is about a number. I therefore read the number before the colon with std::from_chars, which this file already uses, and let the helper return how many characters the hours occupy. OnAlertKey then replaces exactly that many. With the new lines "30:15" becomes "00:15" and "240:30" becomes "00:30", while "24:30" still becomes "00:30" and "23:59" is left alone. Merely widening the prefix check to other two-digit values would not do, because "300" without a colon may well mean 3:00 and would be turned into "000".

For that reason, text without a colon keeps the present rule: only a leading "24" counts, so "2430" still gives "0030". A number too large for long makes from_chars report an error, and the text then falls back to the same prefix check. One consequence is worth knowing: "25:00" now becomes "00:00", just as "24:00" already does. TimeoutForGenerator treats that value as no limit, so both inputs end up meaning the same thing.

The comment at the alert keys in Setup speaks of an entry starting with 24, so it has to change too. A test should type "30:15", "240:30", "24:30", "23:59" and "300" into the timeout entry, press Tab, and check the screen text. For the rewritten inputs it should also check timeout, since ControlUpdate stores the result there.

@@ -30,6 +30,18 @@
 // Ids 1 to 5 belong to the heading band, so subclass controls must use other ids.
 enum BandControl { BAND_BOX = 1, BAND_HEADING, BAND_TEXT, BAND_IMAGE, BAND_HAT };
 
+// How many leading characters of a typed time are its hours when these are 24 or more, else 0.
+// Without a colon only a leading "24" counts, since "300" may mean 3:00.
+size_t FullDayHoursLength(const std::string& text)
+{
+    long hours = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, hours);
+    if (ec == std::errc() && rest != end && *rest == ':')
+        return hours >= 24 ? static_cast<size_t>(rest - text.data()) : 0;
+    return text.rfind("24", 0) == 0 ? 2 : 0;
+}
+
 } // namespace
 
 CGenerationWizard::CGenerationWizard(const Texts& texts, const Controls& controls, int pages)
@@ -79,7 +91,7 @@
     d.title = texts_.title;
     d.fontName = "Tahoma";
     d.w = kWidth;
-    // These keys raise OnAlertKey, where a timeout entry starting with 24 is rewritten.
+    // These keys raise OnAlertKey, where a timeout entry of 24 hours or more is rewritten.
     for (int k : {Key::TAB, Key::SHIFT_TAB, Key::MOUSE_LEFT, Key::MOUSE_LEFT2, Key::ENTER, Key::SHIFT_ENTER})
         d.alertKeys.push_back(k);
     d.Add(Ctl::Box(0xFFFFFF).Id(BAND_BOX).At(0, 0, kWidth, kBandHeight));
@@ -189,10 +201,10 @@
     // A limit typed as 24 hours or more starts again at 0 hours; the minutes are kept.
     if (ControlFocus() == controls_.timeout) {
         const std::string text = PropertyGet(controls_.timeout, Prop::ScreenText).Str();
-        // "24:30" becomes "00:30": the two hour digits are replaced, up to three following
+        // "24:30" and "100:30" become "00:30": the hour digits are replaced, up to three following
         // characters are kept, and ControlUpdate then stores the result in timeout.
-        if (text.rfind("24", 0) == 0) {
-            PropertySet(controls_.timeout, Prop::ScreenText, "00" + text.substr(2, 3));
+        if (const size_t hoursLength = FullDayHoursLength(text)) {
+            PropertySet(controls_.timeout, Prop::ScreenText, "00" + text.substr(hoursLength, 3));
             ControlUpdate(controls_.timeout);
         }
     }
